The main window's position and size should survive a disconnect. Today, disconnecting stores nothing, so if the program then ends without its regular quit, the next start puts the window back where an older session left it. The stored frame is also skipped at start-up when the windows are not attached yet, and opening the main window later does not make up for that. We want a completed disconnect to remember the frame, a disconnect the user calls off to leave the stored frame alone, and a main window without a frame to open at the stored one.

The stored frame has one reader in these lines: awakeFromNib asks UserDefaults for the rectangle under kMainWindowPosition and passes it to setMainWindowFrame when there is a rectangle and mWindows is set. On the other side, onDisconnect constructs a DisconnectSequence, runs it and drops its result. It never asks the windows for a frame and never touches the user defaults. As far as I know the program, terminate() is what stores the window frames, so the position is only safe once the user quits in the regular way.

That leaves a real gap. Disconnecting closes the session's windows and returns to the login window while the process stays. From there the process may well end without terminate(), for instance when the desktop session is closed. Suppose the preference file holds {{40, 60}, {900, 600}}, and the user moves the window to {{300, 120}, {1000, 700}} and then disconnects. With the present lines the file still holds 40, 60 after the disconnect, and the next awakeFromNib applies that older rectangle. With the new lines the file holds {{300, 120}, {1000, 700}} as soon as the disconnect has gone through, and the next start applies it.

The second gap is in the condition of awakeFromNib. If mWindows is still null there, the frame is read and then thrown away. showMainWindow hides the login window and renders, but it does not look at the stored frame, so such a window opens at whatever place the window system picks. With {{300, 120}, {1000, 700}} stored and the windows attached after awakeFromNib, the present lines never call setMainWindowFrame on this path. The new ones call it once, with that rectangle, before the login window is hidden.

The order inside onDisconnect matters. The sequence closes windows and resets state, so I take mainWindowFrame() before running it; a closed window may no longer give a useful answer. Whether to store the frame is decided afterwards, because DisconnectSequence::onDisconnect() returns false when the user keeps the running job, and by its contract nothing has changed then. Writing the preference file in that case would contradict the contract, so the result that is dropped today becomes the condition for storing.

I could store the frame inside DisconnectSequence instead, but it works through DisconnectServices, and a new step there would need a new call in that interface and in the fakes that tests hand to it. The controller already holds mWindows and already uses UserDefaults, so the work fits in onDisconnect itself. Storing on each render would be another way, but a render happens far more often than a move of the window, and each change of the preference file takes a lock.

In showMainWindow I must not apply the stored frame unconditionally. If the window has been moved since it was last stored, a further call would make it jump back. ShellWindows documents mainWindowFrame() as none while the window was never shown, which is the test I need: only a window without a frame gets the stored one. After a disconnect and a new login in the same process, a window that still reports a frame keeps it. A window that awakeFromNib has placed but that was never shown may receive the stored frame a second time, which does no harm.

The reading code is now needed in two places, so I put it into small functions in an anonymous namespace rather than repeating the UserDefaults expression. They need no header change, because they take the windows as a parameter or need no controller state. The storing function first compares the frame with the stored one and returns true when they are equal, so a disconnect without a move neither takes the lock nor rewrites a file that the other programs read too.

Some cases need a decision. Without windows there is no frame, so onDisconnect runs the sequence and stores nothing, which also covers headless programs. If the window was never shown, mainWindowFrame() is none and the stored value stays. If setFrame fails, perhaps because the file is damaged or its lock stays taken, the disconnect has already completed and must not be undone or reported as failed, so a trace line is enough.

The key and the rectangle format stay as they are: I use kMainWindowPosition through setFrame and frameForKey, so whatever reads the position today can read what a disconnect writes. awakeFromNib still applies a stored frame when the windows are attached. The only difference there is that it no longer reads the file when there are no windows to place.

A test should use fake windows that return a settable frame. It should check that a completed disconnect leaves this frame under MainWindowPosition, and that one refused because of a running job leaves the earlier value. Two more cases belong to showMainWindow: with no current frame, setMainWindowFrame receives the stored rectangle, and with a current frame it is not called. A last case can attach no windows and check that the disconnect still runs and writes no frame.

@@ -3,7 +3,9 @@
  * window's place and the observers; onLoginSuccess and launchTessaryWindow then run an
  * AppLifecycle, and onDisconnect a DisconnectSequence, on the controller's own session and flags.
  * What the window shows is gathered in mWindow and reaches the screen through renderMainWindow, so
- * a step changes that state first and renders afterwards.
+ * a step changes that state first and renders afterwards. The main window's frame outlasts the
+ * session: onDisconnect stores it in the user defaults, and awakeFromNib or, for windows attached
+ * later, showMainWindow applies it.
  */
 #include "NorvaneforMacController.h"
 
@@ -16,15 +18,40 @@
 #include "ToolbarModel.h"
 #include "UserDefaults.h"
 
-// The stored frame is applied only when there is one and the windows are attached; otherwise the
-// window keeps the place it has.
+#include <QRect>
+
+#include <optional>
+
+namespace {
+
+// None when no frame was stored yet or the stored text is no frame.
+std::optional<QRect> storedMainWindowFrame() {
+    return UserDefaults(UserDefaults::path()).frameForKey(UserDefaults::kMainWindowPosition);
+}
+
+// Without a stored frame the window keeps the place it has.
+void applyStoredMainWindowFrame(ShellWindows& windows) {
+    if (const std::optional<QRect> frame = storedMainWindowFrame())
+        windows.setMainWindowFrame(*frame);
+}
+
+// A frame the file holds already is not written again: the other programs read that file too, and
+// a write takes its lock. False when the frame could not be stored.
+bool storeMainWindowFrame(const QRect& frame) {
+    if (storedMainWindowFrame() == frame)
+        return true;
+    return UserDefaults(UserDefaults::path()).setFrame(frame, UserDefaults::kMainWindowPosition);
+}
+
+} // namespace
+
+// The stored frame is applied only when there is one and the windows are attached; windows
+// attached later get it from showMainWindow.
 void NorvaneforMacController::awakeFromNib() {
     callInstallationCountScript();
     trace(QStringLiteral("Start of awakeFromNib"));
-    const std::optional<QRect> frame =
-        UserDefaults(UserDefaults::path()).frameForKey(UserDefaults::kMainWindowPosition);
-    if (frame && mWindows)
-        mWindows->setMainWindowFrame(*frame);
+    if (mWindows)
+        applyStoredMainWindowFrame(*mWindows);
     updateReleaseLink();
     killPreviousTessaryIntRsyncExcutables();
     watchMounts();
@@ -89,9 +116,17 @@
 }
 
 // Works on the same session and flags that the login sequence used, so values needed from the
-// ending session must be taken before this call.
+// ending session must be taken before this call. The main window's frame is stored here as well as
+// at quitting, since the program may end from the login window without being asked to quit.
 void NorvaneforMacController::onDisconnect() {
-    DisconnectSequence(*this, mSession, mFlags).onDisconnect();
+    // Taken first, because the sequence closes the window.
+    const std::optional<QRect> frame = mWindows ? mWindows->mainWindowFrame() : std::nullopt;
+    // When the user keeps the running job nothing has changed, the stored frame included.
+    if (!DisconnectSequence(*this, mSession, mFlags).onDisconnect())
+        return;
+    // The session has ended by now, so a frame that cannot be stored is only traced.
+    if (frame && !storeMainWindowFrame(*frame))
+        trace(QStringLiteral("The main window's frame could not be stored"));
 }
 
 void NorvaneforMacController::trace(const QString& line) {
@@ -153,6 +188,10 @@
 void NorvaneforMacController::showMainWindow() {
     if (!mWindows)
         return;
+    // Only a window that was never shown is placed here; one that has a frame may have been moved
+    // since the frame was stored, and would jump back.
+    if (!mWindows->mainWindowFrame())
+        applyStoredMainWindowFrame(*mWindows);
     mWindows->hideLoginWindow();
     renderMainWindow();
 }
